When a check in the mouse cursor tests fails, the output says too little to find the cause. A wrong mouse action is reported without its name or the configured mouse functions that decided it. A wrong answer about the cursor being inside the block is a bare true or false. A wrong cursor place after a text-mode pointer move shows one number with no surrounding state. Failures in these places should name the actions, the button event and the configured records, and show where the cursor, view and block stand. What is checked must stay as strict as now.

The checks in these tests are sound, but their failure output is thin. The action checks compare the result of MouseActionFor with a MouseAction enumerator through EXPECT_EQ. MouseAction is a scoped enum, so googletest cannot convert it to an integer implicitly, and unless a printer for it exists somewhere it falls back to dumping the object's bytes. Someone reading that output has to map bytes back to an enumerator by hand.

Even a readable action name is only half of the answer. The result depends on the records in gProfile.mouseFunctions, and the last check of that test overwrites record 5 before asking again. If it fails, the first question is what the records held at that moment. The same holds for the check that button 3 is unbound, which today reports only that a bool was true.

The text-mode test has a different gap. It performs three pointer moves on one buffer, and each move starts from the state the previous one left. When b.cursor.pos is wrong after the drag, the output gives that one value and the expected 7, but not the line and column, the view's top line or the block corners in the same place. The column-block test is worse off: CursorInBlock yields a bool, and the output does not tell whether GotoPosition put the cursor in the wrong place or the block corners are wrong.

For the actions I use a helper that returns ::testing::AssertionResult, the same type the shared RunFixture returns. It calls MouseActionFor once, compares with ==, and only on a mismatch builds a text with the event, both action names and the records. The obvious alternative is a PrintTo overload for MouseAction. To be found by argument-dependent lookup it would have to sit in namespace tev itself, outside this file's unnamed namespace, where another test source could define its own. It would also still leave out the records. The helper keeps everything local, and the equality it tests is the one EXPECT_EQ tests now.

The switch over the enumerators has no default label, so a compiler that warns about unhandled enumerators can point at it when an action is added. A value outside the enum still gets a text with its number, because a broken lookup could return exactly that. Modifiers are printed in hexadecimal, since the constants are single bits such as 0x4000 for Shift; the stream returns to decimal before the click is written, so the click value is not affected.

For the cursor I describe the whole state in one line: position, line and column of the cursor, the top line, both block corners and the anchor. Cursor and BlockCorner both have pos, line and column members, so one generic lambda formats them all. In the text-mode test I attach this line with SCOPED_TRACE right after each MouseToCursor call, which covers the checks that follow without touching them. The traces stay in scope until the test ends, so a failure after the drag also shows the labelled states after the two earlier moves. That is wanted here, because each move builds on the one before. Separate scopes would hide that history and would reindent every check.

Take a lookup that wrongly returns MarkWord for the final double click, where LocalMenu is expected. Under the present lines the output contains the source expressions and, most likely, two byte dumps. Under the new lines it reads "button 1, modifiers 0x0, click 3 performs MarkWord, expected LocalMenu", followed by the six records, so it is immediately clear whether record 5 holds the double click that the test put there.

For the column block, the text is "abc" and "def" on two lines, and position 4 is the start of the second line. If CursorInBlock wrongly returns true there, the present output says only that the value was true and false was expected. The new output adds "cursor 4 (2:1)" together with the corners, which probably read "1 (1:2) to 6 (2:3)". The reader sees at once that column 1 lies left of the block's columns and that the fault is in the column comparison rather than in the cursor movement.

The new helpers only read the buffer and the profile, so they cannot disturb the state under test, and the expected values stay as they are. The trace text is built on passing runs too, but that is three short strings in one test. No separate test for the messages is needed; what matters is that each converted check still compares the same call with the same expected action. The file also needs the sstream and string headers, which I include directly rather than rely on what other headers bring in.

@@ -1,6 +1,9 @@
 // The mouse as the engine sees it: which action a button event performs,
 // and where a pointer cell puts the cursor in text and hexadecimal mode.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "settings/Settings.h"
 #include "text/Geometry.h"
@@ -13,6 +16,56 @@
 namespace tev::test {
 namespace {
 
+// The texts below only serve the failure messages.
+std::string ActionName(MouseAction action)
+{
+    switch (action) {
+        case MouseAction::MarkWord: return "MarkWord";
+        case MouseAction::MarkLine: return "MarkLine";
+        case MouseAction::MarkBlock: return "MarkBlock";
+        case MouseAction::MarkColumnBlock: return "MarkColumnBlock";
+        case MouseAction::MarkNormalBlock: return "MarkNormalBlock";
+        case MouseAction::LocalMenu: return "LocalMenu";
+        case MouseAction::None: return "None";
+    }
+    return "action " + std::to_string(static_cast<int>(action));
+}
+
+std::string EventText(int button, int modifiers, int click)
+{
+    std::ostringstream out;
+    out << "button " << button << ", modifiers 0x" << std::hex << modifiers << std::dec << ", click " << click;
+    return out.str();
+}
+
+// The configured records, in the order of the setting.
+std::string MouseRecords()
+{
+    std::string text = "mouse functions:";
+    for (const MouseFunction& f : gProfile.mouseFunctions)
+        text += "\n  " + EventText(f.Button, f.Modifiers, f.Click) + ": " + f.Name.str();
+    return text;
+}
+
+// Whether the event performs exactly the expected action.
+::testing::AssertionResult Performs(int button, int modifiers, int click, MouseAction expected)
+{
+    const MouseAction actual = MouseActionFor(button, modifiers, click);
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << EventText(button, modifiers, click) << " performs " << ActionName(actual)
+                                         << ", expected " << ActionName(expected) << "; " << MouseRecords();
+}
+
+// The cursor, the top line and the block, each place as "pos (line:column)".
+std::string StateText(const EditBuffer& b)
+{
+    const auto place = [](const auto& p) {
+        return std::to_string(p.pos) + " (" + std::to_string(p.line) + ":" + std::to_string(p.column) + ")";
+    };
+    return "cursor " + place(b.cursor) + ", top line " + std::to_string(b.view.topLine) + ", block " +
+           place(b.block.begin) + " to " + place(b.block.end) + ", anchor " + place(b.block.anchor);
+}
+
 class MouseCursorTest : public ::testing::Test {
 protected:
     void SetUp() override { ResetProgramState(); }
@@ -21,14 +74,14 @@
 
 TEST_F(MouseCursorTest, TheLastMatchingRecordWinsAndModifiersMustBeExact)
 {
-    EXPECT_EQ(MouseActionFor(1, 0, kMouseDoubleClick), MouseAction::MarkWord);
-    EXPECT_EQ(MouseActionFor(1, kMouseButtonCtrl, kMouseDoubleClick), MouseAction::MarkLine);
-    EXPECT_EQ(MouseActionFor(1, kMouseButtonCtrl | kMouseButtonShift, kMouseDoubleClick), MouseAction::None);
-    EXPECT_EQ(MouseActionFor(1, kMouseButtonShift, kMousePress), MouseAction::MarkColumnBlock);
-    EXPECT_EQ(MouseActionFor(2, 0, kMouseSingleClick), MouseAction::LocalMenu);
-    EXPECT_FALSE(MouseButtonBound(3));
+    EXPECT_TRUE(Performs(1, 0, kMouseDoubleClick, MouseAction::MarkWord));
+    EXPECT_TRUE(Performs(1, kMouseButtonCtrl, kMouseDoubleClick, MouseAction::MarkLine));
+    EXPECT_TRUE(Performs(1, kMouseButtonCtrl | kMouseButtonShift, kMouseDoubleClick, MouseAction::None));
+    EXPECT_TRUE(Performs(1, kMouseButtonShift, kMousePress, MouseAction::MarkColumnBlock));
+    EXPECT_TRUE(Performs(2, 0, kMouseSingleClick, MouseAction::LocalMenu));
+    EXPECT_FALSE(MouseButtonBound(3)) << MouseRecords();
     gProfile.mouseFunctions[5] = MouseFunction{1, 0, kMouseDoubleClick, "Local menu"};
-    EXPECT_EQ(MouseActionFor(1, 0, kMouseDoubleClick), MouseAction::LocalMenu);
+    EXPECT_TRUE(Performs(1, 0, kMouseDoubleClick, MouseAction::LocalMenu));
 }
 
 TEST_F(MouseCursorTest, TextCellsPutTheCursorInFreeColumnsAndOnTheLastLine)
@@ -37,7 +90,9 @@
     Prepare(b, "rows=3 cols=20", "[ab]\ncd\nef\ngh\nij|", 0);
     GotoPosition(b, 0, true, true);
     // Below the last line: the last line, in the column under the pointer.
+    // (The traces add up: a later failure shows the earlier moves too.)
     MouseToCursor(b, 9, 4, MouseMode::Menu);
+    SCOPED_TRACE("after the menu click: " + StateText(b));
     EXPECT_EQ(b.cursor.line, 5);
     EXPECT_EQ(b.cursor.pos, 14);
     EXPECT_EQ(b.cursor.column, 5);
@@ -45,10 +100,12 @@
     EXPECT_TRUE(HasBlock(b));  // the menu leaves the block
     // Above the window: the view scrolls towards the pointer.
     MouseToCursor(b, -1, 0, MouseMode::Click);
+    SCOPED_TRACE("after the click above the window: " + StateText(b));
     EXPECT_EQ(b.cursor.line, 2);
     EXPECT_EQ(b.view.topLine, 2);
     EXPECT_EQ(b.block.begin.pos, -1);  // a click removes it
     MouseToCursor(b, 1, 1, MouseMode::Drag);
+    SCOPED_TRACE("after the drag: " + StateText(b));
     EXPECT_EQ(b.cursor.pos, 7);
     EXPECT_EQ(b.block.begin.pos, 7);  // a drag without a block starts one here
     EXPECT_EQ(b.block.anchor.pos, 7);
@@ -80,9 +137,9 @@
     EditBuffer b;
     Prepare(b, "columns", "a[bc\nde]f", 0);
     GotoPosition(b, 4, false, true);  // line 2, column 1: between the corners' positions, left of the columns
-    EXPECT_FALSE(CursorInBlock(b));
+    EXPECT_FALSE(CursorInBlock(b)) << StateText(b);
     GotoPosition(b, 5, false, true);
-    EXPECT_TRUE(CursorInBlock(b));
+    EXPECT_TRUE(CursorInBlock(b)) << StateText(b);
 }
 
 }  // namespace
